The search avoids virtual calls and `dynamic_cast` on its hot paths by using `kindBits`, `variableCast`, `lowerBoundOfKind`, `upperBoundOfKind` and `isWithinBoundsAndRanges`. The variable kind tests check none of these, so a kind could answer them wrongly while the tests still pass. For the eight kinds built here, please pin down the kind bits, the casts and the bound reads against the class hierarchy and the virtual getters. Also check the plain range test against `isValidValue` for continuous variables, tolerance edges included, and show that grid and permutation kinds need their own validity rule.

The variable hierarchy offers two ways to ask the same question. One is the ordinary way, a virtual getter, a virtual `isValidValue` or a `dynamic_cast`. The other is an inline shortcut that reads a field: `kindBits`, `variableCast`, `lowerBoundOfKind`, `upperBoundOfKind` and `isWithinBoundsAndRanges`. The loops over every variable of a solution are meant to use the shortcuts, so a disagreement between the two ways affects the search directly.

The present checks use only the ordinary way. The permutation test reads `GetUpperBound` and `getOriginalUpperBound` and expects 5.0, but it never asks `upperBoundOfKind`. The expression variable is checked for its pass-through value and its refused bound, but not for whether it answers as an output. The opening comment of the tests lists grids, setters, positions, statistics and log entries, and the shortcuts are absent from that list.

This matters because the shortcuts depend on something easy to forget. Each class's constructors must add that class's own bit, and the base keeps the bits in a private field that starts at zero. A constructor that leaves its bit out still compiles, and the virtual calls still work. Only `variableCast` then returns null for a variable that really is of that class, and the code that relies on the cast probably skips it without any error.

I want the casts compared with `dynamic_cast` rather than with a hand-written table of true and false. The contract of `variableCast` is that it gives the answer of `dynamic_cast`, so the language itself is the best oracle. `expectCastAgrees` therefore compares the two pointers for one class, null included. A table with eight rows and eight columns would say the same thing less clearly and would itself need checking.

The casts alone would not give a good failure message, so `expectKind` also takes the expected bits from the caller. For a binary variable that is `CVantorelBinaryVariable::kKindBit | discrete`, which is 1 | 8 = 9. If the constructor lost its own bit, the field would hold 8 and the comparison would show both numbers. The class name goes into a `SCOPED_TRACE`, because one helper serves all eight kinds and the line of the failing check alone would not say which one.

Running all eight casts on each variable also covers the opposite mistake. If two classes were given the same bit by accident, the variable would cast successfully to a class that it does not have, while `dynamic_cast` would answer null. A check that only asks each variable for its own class would pass in that situation. None of the kinds built here is an or-selector, so `expectKind` can also require `isOrSelector` to be false.

For the bounds, `expectBoundsOfKind` checks the two inline reads and the two virtual getters against the same pair of numbers. Comparing only the shortcut with the getter would be weaker, because both could be wrong together. With explicit numbers a failure tells me which side moved. Exact comparison is fine, since the bounds in these cases are small values that a double holds exactly.

The permutation variable is the most telling case for the bounds. With `numberInGroup` set to 5 its getters answer 1.0 and 5.0, while its bound fields stay 0. If the inline read ever took the stored fields for this kind, `upperBoundOfKind` would give 0.0 instead of 5.0. None of the present checks would notice that, whereas the new call expects 1.0 and 5.0 and would fail at once.

The continuous kind is the one whose bounds are read in place, so it needs a different check. After construction with -1.5 and 8.0 I write 2.0 and 3.0 straight into the fields and expect both ways to follow. That pins the assumption behind the shortcut, namely that the getters of this kind return the bounds as stored. If someone later overrides a getter for this class, the two answers part and the test says so.

The range test has the same split. For a continuous variable `isValidValue` is supposed to be the plain test, so I run a table through both functions with the same expected result. The variable covers 0 to 10 and excludes the open range from 2 to 4. A value of 3.0 with tolerance 0 is refused, while 2.0 and 4.0 pass because the ends of the range are permitted.

The tolerance moves both kinds of limit, and these edges are easy to get wrong by one comparison. With a tolerance of 0.25 the bounds widen, so 10.25 passes and 10.5 fails. The excluded range narrows to the open interval from 2.25 to 3.75, so 2.25 passes and 2.5 fails. With a tolerance of 1.0 the range shrinks to nothing around 3.0, and 3.0 passes. All of these are binary fractions, so no rounding blurs the edges, and NaN is refused as well.

The plain range test must not be used for kinds with a rule of their own, and I want that written down as a check too. On the grid 0, 3, 6, 9 the value 3.1 lies within the bounds, so `isWithinBoundsAndRanges` accepts it, but `isValidValue` refuses it. For the permutation variable it is the other way round: position 3 is valid, yet the plain test compares it with bound fields of 0 and refuses it. Anyone who wants to route these kinds through the shortcut then sees why that would be wrong.

For outputs, the expression variable derives from the user-controlled one, so it must carry both bits and answer `isUserControlled` with true. I also call the overload of `variableCast` for a non-const pointer, since the helper goes through a const reference and would leave that overload untested. A null pointer must come back as null, as it does from `dynamic_cast`, so one check covers that as well.

Everything else stays with the existing style: plain helpers in the anonymous namespace, small case tables, and comments that explain why a value is expected. The helpers use `std::uint32_t`, so I include `cstdint` directly instead of relying on another header to bring it in. The or-selector classes are left out, because their construction belongs with the or-constraints rather than with these kinds, and whether other tests cover their bits still has to be checked. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The variable kinds: step grid of the discrete family, bound and range setters, permutation
-// positions, output statistics and setup-log entries.
+// positions, output statistics, setup-log entries, and the inline kind, bound and range tests that
+// must agree with the casts and virtual calls they stand in for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,40 @@
 // and bounds are values the arithmetic should reach without rounding error. This text always goes
 // with code -11021.
 const std::string kBoundsCannotChange = "Variable bounds cannot be changed.";
+
+// variableCast reads the kind bits in place of a dynamic_cast, so both must give the same pointer,
+// null included.
+template <class T>
+void expectCastAgrees(const CVantorelVariable& variable) {
+  EXPECT_EQ(variableCast<T>(&variable), dynamic_cast<const T*>(&variable)) << "kind bit " << T::kKindBit;
+}
+
+// The caller writes out the expected bits, so a constructor that forgets its own bit shows up by
+// number. The casts run over all eight classes, so a bit given to two of them is found as well.
+void expectKind(const CVantorelVariable& variable, std::uint32_t expectedBits) {
+  SCOPED_TRACE(variable.getClassName());
+  EXPECT_EQ(variable.kindBits(), expectedBits);
+  expectCastAgrees<CVantorelBinaryVariable>(variable);
+  expectCastAgrees<CVantorelContinuousVariable>(variable);
+  expectCastAgrees<CVantorelDesignVariable>(variable);
+  expectCastAgrees<CVantorelDiscreteVariable>(variable);
+  expectCastAgrees<CVantorelIntegerVariable>(variable);
+  expectCastAgrees<CVantorelPermutationVariable>(variable);
+  expectCastAgrees<CVantorelStringVariable>(variable);
+  expectCastAgrees<CVantorelUserControlledVariable>(variable);
+  // None of the kinds built in these tests is an or-selector.
+  EXPECT_FALSE(variable.isOrSelector());
+}
+
+// Both ways of reading the bounds are held against the same numbers, so a failure tells which of
+// them is wrong.
+void expectBoundsOfKind(const CVantorelVariable& variable, double lower, double upper) {
+  SCOPED_TRACE(variable.getClassName());
+  EXPECT_EQ(variable.lowerBoundOfKind(), lower);
+  EXPECT_EQ(variable.upperBoundOfKind(), upper);
+  EXPECT_EQ(variable.GetLowerBound(), lower);
+  EXPECT_EQ(variable.GetUpperBound(), upper);
+}
 
 // One row of the mapping table. The loop knows "nearest" and "down" by name and treats other text
 // as "up", so a misspelled operation would silently test mapUpToStepSize.
@@ -237,6 +273,26 @@
   EXPECT_FALSE(CVantorelDiscreteVariable("b", 0, 1, 0.5).isZeroOne());
   EXPECT_TRUE(CVantorelBinaryVariable("c").isZeroOne());
   EXPECT_FALSE(CVantorelIntegerVariable("d", 0, 2).isZeroOne());
+}
+
+// A derived class adds its own bit to the discrete one, and no kind carries the bit of a sibling.
+TEST(DiscreteVariable, FamilyCarriesTheDiscreteKindBit) {
+  constexpr std::uint32_t discrete = CVantorelDiscreteVariable::kKindBit;
+  const CVantorelDiscreteVariable d("d", 0.0, 9.0, 3.0);
+  expectKind(d, discrete);
+  expectBoundsOfKind(d, 0.0, 9.0);
+  // The plain range test knows nothing of the grid, so it cannot replace isValidValue here.
+  EXPECT_TRUE(d.isWithinBoundsAndRanges(3.1, 0.0));
+  EXPECT_FALSE(d.isValidValue(3.1, 0.0));
+  const CVantorelIntegerVariable k("k", 0.0, 5.0);
+  expectKind(k, CVantorelIntegerVariable::kKindBit | discrete);
+  expectBoundsOfKind(k, 0.0, 5.0);
+  const CVantorelBinaryVariable b("b");
+  expectKind(b, CVantorelBinaryVariable::kKindBit | discrete);
+  expectBoundsOfKind(b, 0.0, 1.0);
+  const CVantorelDesignVariable f("f", 4);
+  expectKind(f, CVantorelDesignVariable::kKindBit | discrete);
+  expectBoundsOfKind(f, 1.0, 4.0);
 }
 
 // A bound setter accepts 0 or 1 and refuses anything else, NaN included, without touching the old
@@ -283,6 +339,12 @@
   EXPECT_EQ(p.GetUpperBound(), 5.0);
   EXPECT_EQ(p.getOriginalLowerBound(), 1.0);
   EXPECT_EQ(p.getOriginalUpperBound(), 5.0);
+  expectKind(p, CVantorelPermutationVariable::kKindBit);
+  // Reading the bound fields in place would give 0 and 0 for this kind.
+  expectBoundsOfKind(p, 1.0, 5.0);
+  // The plain range test does read those fields, so it refuses a position that is valid.
+  EXPECT_TRUE(p.isValidValue(3.0, 0.0));
+  EXPECT_FALSE(p.isWithinBoundsAndRanges(3.0, 0.0));
   EXPECT_EQ(p.GetStepSize(), 0.0);
   // Validity does not follow the reported bounds: 0.5 passes although the lower bound is 1, and a
   // tolerance of 10 does not save 0.0.
@@ -351,6 +413,23 @@
   CVantorelStringVariable expr("total", "x + y");
   EXPECT_EQ(expr.mapSolutionValue(12.5), 12.5);
   expectEngineError([&] { expr.SetLowerBound(1.0); }, -11021, kBoundsCannotChange);
+}
+
+// An expression variable is an output too, so it carries both bits.
+TEST(UserControlledVariable, ExpressionVariablesAnswerAsOutputs) {
+  const CVantorelUserControlledVariable out("profit");
+  expectKind(out, CVantorelUserControlledVariable::kKindBit);
+  expectBoundsOfKind(out, 0.0, 0.0);
+  EXPECT_TRUE(out.isUserControlled());
+  CVantorelStringVariable expr("total", "x + y");
+  expectKind(expr, CVantorelStringVariable::kKindBit | CVantorelUserControlledVariable::kKindBit);
+  expectBoundsOfKind(expr, 0.0, 0.0);
+  EXPECT_TRUE(expr.isUserControlled());
+  // The overload for a variable that may be changed, and the cast of an absent variable.
+  CVantorelVariable* base = &expr;
+  EXPECT_EQ(variableCast<CVantorelStringVariable>(base), &expr);
+  base = nullptr;
+  EXPECT_EQ(variableCast<CVantorelStringVariable>(base), nullptr);
 }
 
 TEST(VariableKinds, WriteTheirSetupLogEntries) {
@@ -392,6 +471,39 @@
   EXPECT_EQ(CVantorelStringVariable("total", "x + y").toXML(), "");
 }
 
+// The bounds of this kind are read in place, so the getters must return the fields as stored.
+TEST(ContinuousVariable, InlineBoundReadsFollowTheStoredBounds) {
+  CVantorelContinuousVariable x("x", -1.5, 8.0);
+  expectKind(x, CVantorelContinuousVariable::kKindBit);
+  EXPECT_FALSE(x.isUserControlled());
+  expectBoundsOfKind(x, -1.5, 8.0);
+  x.lowerBound = 2.0;
+  x.upperBound = 3.0;
+  expectBoundsOfKind(x, 2.0, 3.0);
+}
+
+// The tolerance widens the bounds and narrows the excluded range. All values are binary fractions,
+// so the edges are hit exactly.
+TEST(ContinuousVariable, InlineRangeTestAgreesWithIsValidValue) {
+  CVantorelContinuousVariable x("x", 0.0, 10.0);
+  x.SetExclusiveRange(2.0, 4.0);
+  struct Case {
+    double value, tolerance;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, true},    {10.0, 0.0, true},    {-0.25, 0.0, false}, {-0.25, 0.25, true},
+      {10.25, 0.25, true}, {10.5, 0.25, false},  {2.0, 0.0, true},    {4.0, 0.0, true},
+      {3.0, 0.0, false},   {2.25, 0.25, true},   {2.5, 0.25, false},  {3.75, 0.25, true},
+      {3.0, 1.0, true},  // the excluded range has shrunk to nothing
+      {std::numeric_limits<double>::quiet_NaN(), 0.0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(x.isWithinBoundsAndRanges(c.value, c.tolerance), c.expected) << c.value << " " << c.tolerance;
+    EXPECT_EQ(x.isValidValue(c.value, c.tolerance), c.expected) << c.value << " " << c.tolerance;
+  }
+}
+
 TEST(ContinuousVariable, HasFourSubRangesAndTheBaseBehaviour) {
   CVantorelContinuousVariable x("x", 0.0, 1.0);
   EXPECT_EQ(x.getNumberOfSubRanges(), 4);
